When a VPK keeps its data in numbered part files, the reader passes on an offset for each entry but states no fact about which part that offset belongs to. It also reports nothing about the package as a whole. For VPKs, `--list-json` should show a `part_number` for entries whose data lies in a part and `preload_bytes` for entries that have preload bytes. It should also show the package's `vpk_version` and, when entries need part files, their numbers as `parts`, for example `0-2,5`. Users can then tell which files a VPK depends on. Malformed trees still give no entries.

A VPK entry can have its content in two places: preload bytes inside the tree, and a longer run that lies either after the tree or in a numbered part. `Walk` decodes all of that from the record. It sets `entry.offset` to `preloadAt` when `length` is zero and to `dataAt` otherwise, and it appends at most two runs to `entry.content`. The offset is therefore relative to whichever file holds the data. The view says which file that is only through the runs, which exist for reading content.

`EntryView` already has a member for this kind of information. Its `facts` span is described as what `--list-json` adds for an entry, and `EntryFact` can carry a number under a member name. `Walk` fills in the name, sizes, offset, runs and checksum, then calls the visitor with `facts` empty. At package level, `DirectoryWalk::properties` serves the same purpose, and `VisitTree` returns the result of `DirectoryWalk::Of` without adding any property.

Take an entry whose record has archive index 3, offset 4096, length 500 and 20 preload bytes. Today the visitor receives size 520 and offset 4096, with no facts. A second entry with archive index 4 and the same other values gives the same size and offset. Someone comparing those two fields cannot tell that the entries live in different files. With the facts in place, the first entry carries `part_number` 3 and `preload_bytes` 20, and the second carries `part_number` 4 and `preload_bytes` 20.

The archive index can't be copied blindly. When `length` is zero the entry has no run outside the tree, and the code already ignores the index in that case: it appends only the preload run and points the offset at the preload bytes. An entry with index 3, length 0 and 20 preload bytes therefore needs no part, and naming part 3 would send the user looking for a file the entry never touches. I define one condition, `inPart`, as a non-zero length together with an index other than `kInDirectoryFile`, and I use it for both the entry fact and the package summary.

The preload count deserves its own fact because the offset alone is misleading for a mixed entry. In the first example, 520 bytes of content do not start at offset 4096 in part 3; only 500 of them do, and the other 20 come from the directory file. With both numbers and the size, a reader can work out how the content is split. When there are no preload bytes I leave the fact out, so ordinary entries stay short.

For the package summary, the natural place to collect part numbers is the checking pass. `VisitTree` runs `Walk` once without a visitor to validate the whole tree, and then again to hand over entries up to `limit`. The second pass may stop early, so a summary gathered there would shrink with the limit. The first pass sees every record, so `parts` describes the package and not the portion that happened to be requested. To make that work, the index and length have to be decoded before the `continue` that skips the rest of the body when there is no visitor.

I considered collecting the numbers inside the visitor by wrapping it, or reading them from the runs after the second pass. Both depend on the limited pass, and both would put the result out of reach when `limit` is 0. Adding a third pass would avoid that, but it would read the tree again for something the first pass already has in hand. An optional output on `Walk` is the smallest change, and the second call passes null so that a file changing between the passes cannot mix two states into one summary.

The archive index is a `u16`, so a `std::bitset` with 65536 positions covers every value a record can hold. It costs 8 KB regardless of how many entries the tree has, and marking a part is a single bit operation. A `std::set` would work too, but it would do a lookup per entry and allocate nodes, and it would give nothing back beyond the ascending order that scanning the bitset already provides.

A property value is text, so the numbers need a compact form. Large packages probably use consecutive parts from zero, and listing each one separately would be noisy. Joining neighbours gives `0-2,5` for parts 0, 1, 2 and 5, and just `7` when only part 7 is used. The scan stops at the end of the set, so index 65535 does not cause a read past it. Gaps stay visible, which a bare count or a highest number would hide.

The version is already read and checked in `ReadHeader`, which then keeps only the tree bounds. I carry it in `Layout` and report it as `vpk_version` for every tree that passes the check, including an empty one and a call with `limit` 0. In both of those cases `visited` stays 0, as it is now. `parts` is omitted when no entry needs a part, because an empty string would look like a value that failed to fill in.

The lifetime of the facts needs care. `EntryView` says they are valid in the same way as `name`, that is, only during the call that receives them. A local array of two facts beside the view outlives the visitor call, so a span over its used portion is enough and nothing is allocated per entry. The member names are string literals, so they stay valid even longer.

Failure behaviour does not change. `VisitTree` still returns an empty `DirectoryWalk` when the header is rejected or the checking pass fails, so a malformed file gets no properties, even if some parts were marked before the error. Names, sizes, offsets, runs and checksums are computed from the same fields as before, and extraction has no reason to behave differently.

The visible difference is additional members in `--list-json` for VPKs. The caller in the format table returns the result of `VisitTree` directly, so the properties reach it without further work. Any test that compares a complete JSON listing of a VPK has to be checked against the new members, and so does the JSON writer, in case it already uses one of these names for a common field.

A test should build a tree with entries in parts 0, 1, 2 and 5, one entry stored after the tree and one preload-only entry whose index is 9. It should expect `parts` to be `0-2,5`, `part_number` on the four part entries only, and `preload_bytes` wherever preload bytes exist. Repeating the walk with limits of 1 and 0 should give the same properties. A version 1 package without parts should report only `vpk_version`, and a tree with a bad terminator should still report nothing at all.

@@ -5,8 +5,10 @@
 #include "Detect.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace Kestrune::Vpk {
@@ -15,6 +17,7 @@
 struct Layout {
     std::uint64_t treeStart = 0;
     std::uint64_t treeEnd = 0; // where data kept in the directory file begins
+    std::uint32_t version = 0; // 1 or 2
 };
 
 // Every entry's name repeats its directory and extension strings, so a tree
@@ -26,6 +29,34 @@
 constexpr std::uint64_t kNameBytesPerTreeByte = 16;
 constexpr std::uint64_t kNameBytesAlwaysAllowed = 64 * 1024;
 
+// One bit for every number a record's 16-bit archive index can hold: set
+// when an entry has data in the part of that number.
+using PartSet = std::bitset<std::size_t{1} << 16>;
+
+// The numbers in `parts`, in rising order, with neighbours joined into
+// ranges: "0-2,5". Empty when no part is needed.
+std::string DescribeParts(const PartSet& parts) {
+    std::string text;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        if (!parts[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1]) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text.push_back(',');
+        }
+        text.append(std::to_string(first));
+        if (last > first) {
+            text.append("-").append(std::to_string(last));
+        }
+        first = last;
+    }
+    return text;
+}
+
 std::optional<Layout> ReadHeader(ByteSource& source) {
     std::array<unsigned char, kHeaderSizeV1> header{};
     if (source.ReadAt(0, header.data(), header.size()) != header.size() ||
@@ -41,15 +72,16 @@
     if (!FitsWithin(headerSize, treeSize, source.Size())) {
         return std::nullopt;
     }
-    return Layout{headerSize, headerSize + treeSize};
+    return Layout{headerSize, headerSize + treeSize, version};
 }
 
 // Walks the whole tree, counting its entries in `count`. With `visit`, hands
 // over at most `limit` entries and stops there; without, only checks the
-// tree. False when the tree is malformed: a string or record running past its
-// end, a bad terminator.
+// tree. With `parts`, marks there the part files that the entries walked
+// have data in. False when the tree is malformed: a string or record running
+// past its end, a bad terminator.
 bool Walk(ByteSource& source, const Layout& layout, const EntryVisitor* visit, std::uint64_t limit,
-          std::uint64_t& count) {
+          std::uint64_t& count, PartSet* parts) {
     SequentialReader reader(source, layout.treeStart, layout.treeEnd);
     std::string spill;
     std::string extension;
@@ -111,21 +143,28 @@
                     return false;
                 }
                 ++count;
+                const std::uint16_t archive = LoadU16LE(record.data() + 6);
+                const std::uint64_t length = LoadU32LE(record.data() + 12);
+                const bool inDirectoryFile = archive == kInDirectoryFile;
+                // An entry that is all preload bytes needs no part, whatever
+                // archive index its record gives.
+                const bool inPart = length > 0 && !inDirectoryFile;
+                if (parts != nullptr && inPart) {
+                    parts->set(archive);
+                }
                 if (visit == nullptr) {
                     continue;
                 }
-                const std::uint16_t archive = LoadU16LE(record.data() + 6);
                 const std::uint64_t offset = LoadU32LE(record.data() + 8);
-                const std::uint64_t length = LoadU32LE(record.data() + 12);
-                const bool inDirectoryFile = archive == kInDirectoryFile;
                 const std::uint64_t dataAt = inDirectoryFile ? layout.treeEnd + offset : offset;
 
                 EntryView entry;
                 entry.name = name;
                 entry.size = std::uint64_t{preload} + length;
                 entry.compressedSize = entry.size;
-                // Where the entry's data begins in the file that holds it;
-                // the preload bytes' place when they are all there is.
+                // Where the entry's data begins in the file that holds it
+                // (the facts below give the number of a part); the preload
+                // bytes' place when they are all there is.
                 entry.offset = length == 0 ? preloadAt : dataAt;
                 if (preload > 0) {
                     entry.content.Append({kPackageFile, preloadAt, preload});
@@ -135,6 +174,16 @@
                         {inDirectoryFile ? kPackageFile : archive, dataAt, length});
                 }
                 entry.content.crc32 = LoadU32LE(record.data());
+
+                std::array<EntryFact, 2> facts{};
+                std::size_t factCount = 0;
+                if (inPart) {
+                    facts[factCount++] = {"part_number", EntryFact::Form::Number, {}, archive};
+                }
+                if (preload > 0) {
+                    facts[factCount++] = {"preload_bytes", EntryFact::Form::Number, {}, preload};
+                }
+                entry.facts = std::span<const EntryFact>(facts).first(factCount);
                 (*visit)(entry);
                 if (count == limit) {
                     return true;
@@ -149,16 +198,25 @@
 DirectoryWalk VisitTree(ByteSource& source, const EntryVisitor& visit, std::uint64_t limit) {
     const auto layout = ReadHeader(source);
     std::uint64_t count = 0;
-    if (!layout || !Walk(source, *layout, nullptr, 0, count)) {
+    PartSet parts;
+    if (!layout || !Walk(source, *layout, nullptr, 0, count, &parts)) {
         return {};
     }
+    // The properties come from the checking walk, so they describe the whole
+    // tree whatever `limit` is.
+    DirectoryWalk walk = DirectoryWalk::Of(0, PackageKind::Vpk);
+    walk.properties.emplace_back("vpk_version", std::to_string(layout->version));
+    if (parts.any()) {
+        walk.properties.emplace_back("parts", DescribeParts(parts));
+    }
     if (limit == 0 || count == 0) {
-        return DirectoryWalk::Of(0, PackageKind::Vpk);
+        return walk;
     }
     // Should the file change between the two walks, what was handed over
     // stands.
-    Walk(source, *layout, &visit, limit, count);
-    return DirectoryWalk::Of(count, PackageKind::Vpk);
+    Walk(source, *layout, &visit, limit, count, nullptr);
+    walk.visited = count;
+    return walk;
 }
 
 std::string PartPath(const std::string& directoryPath, std::uint32_t part) {
